The step-key cases and the over-long hexadecimal cases of the code entry tests each run inside one test, on one shared window. A case therefore starts from whatever the case before it left in the window and on the board, and a single case can be neither run nor reported on its own. Each of these cases should run as its own named test on a freshly started window, with every present check kept and the names still starting with CodeEntryFlows. Also pin down that Enter writes a code again when the DAC already holds it.

EveryStepKeyStepsClampsAndWritesOnce and OverLongHexTextsGiveTheTopCode both build a local array of cases and loop over it. The fixture starts a window once per test, so every row of an array works on the same window and the same simulated board. The only separation between rows is what the loop body does itself: it picks the mode, calls holdCode and focuses the box again.

That separation is thin. The display base, the 7-bit switch, the sendOnSliderChange and programIsUpdating flags and the DAC register all carry over from one row to the next. If one row leaves a flag wrong, the rows after it may fail as well, and the report then shows a group of failures with a single cause. The reverse is worse, because a row may pass only thanks to something an earlier row has set up.

The last two rows of the step-key table show this with values. "7-bit Up at 7F" starts at 0xFE and expects the byte 0x7F. "7-bit decimal Page Up at 127" also starts at 0xFE and expects 127, which is the same byte. When the loop reaches the last row, the row before it has already put 0x7F into the DAC, so the check on pelkSim_calibratorDac would hold even if Page Up sent nothing. The traffic check would still catch that fault, but the DAC check adds nothing in that place.

The reports are awkward too. The name of a row appears only because every expectation ends in c.name, and an expectation written without it would not say which row failed. Nor can I run one row alone while I work on it, because a filter selects whole tests and the smallest choice here is the complete table.

Calling startShown at the top of each loop pass would give every row a fresh window with very little change. I decide against it because it solves only half of the problem: the rows would still form one test, with no filter and no separate result for each. It would also start one window in SetUp that the first pass throws away at once.

Value-parameterised tests give both halves, and GoogleTest is already the framework here. SetUp and TearDown then run around each row. TearDown also checks that the EEPROM was not written without a click of cmdWrite, so that check now applies to each row separately and a violation points at the row that caused it.

The tables themselves stay as they are. Each becomes the return value of a small function, keyStepCases and overLongHexCases, which lets the rows and the comments explaining their numbers stand unchanged. The instantiation reads the rows through ValuesIn. A vector returned by a function also avoids another pair of namespace-scope arrays holding QString members.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have readable names such as "Up at 255" and "7-bit Up at 7F". I keep those strings and let a small template, caseName, turn every other character into an underscore, which gives Up_at_255 and 7_bit_Up_at_7F. Replacing the characters rather than dropping them keeps the words apart. A PrintTo overload for each case type prints the original name, since GoogleTest would otherwise dump the bytes of the struct.

The full test names do change, and anyone who filters by an exact name will notice. I use CodeEntryFlows as the instantiation prefix, so that the first row runs as CodeEntryFlows/StepKeys.EveryStepKeyStepsClampsAndWritesOnce/Up. A filter of the form CodeEntryFlows* still selects it. Whether the build registers these tests by exact name still has to be checked.

Most of the body of the step-key test carries over with its expectations intact: the text of the 8-bit box, the text of the 7-bit box in 7-bit mode, the slider, the traffic, the DAC, the reminder, the last sleep and the two state flags. The preparation moves into boxAtStart on the fixture, because a second test needs it as well. A new window starts in hexadecimal, so a hex row no longer has to click the option that is already chosen, and only a decimal row calls chooseDecimal.

The fresh window does remove one thing that the loop exercised by accident. Rows that wrote the same byte one after the other showed that a code is sent even when the DAC probably holds it already. That property matters to an engineer who presses Enter to be sure of the register, so I want it stated openly rather than left to the order of a table. EnterAfterTheStepWritesTheSameCodeAgain does the step, asserts that the DAC holds the byte of the row, forgets the traffic, presses Return and expects exactly one more dacWrite of that byte.

For the first row, that test goes as follows. The slider starts at 0x41, Up moves it to 0x42 and the byte 0x21 reaches the DAC. After settle the traffic is empty, and Return must produce dacWrite(0x21) once more, with "42" still in the box. For "7-bit Up at 7F" the byte is 0x7F both times and the box still reads "7F". I leave the slider out of this second check on purpose: position 255 and position 254 both halve to 127, and which of the two Enter leaves behind is not the point of the test.

The over-long hexadecimal test needs less. Each row still selects its mode, holds 0x40, types during the pause, and checks the repaired text, the slider at 254 or 255 and the absence of traffic before Return sends the top code. In the present loop the 8-bit rows all leave 0xFF in the DAC, so from the second one on, the final DAC check may be met by an earlier row's write. With a board of its own, each row has to put the top code there itself.

The price is more window starts, one for each row and two for each step-key row because of the second test. I accept that: the plain sleeps are recorded instead of slept, and each window talks to a simulated board. One limit remains, since a step-key row that expects 0x00 probably meets a fresh DAC that already reads 0x00. For such a row the traffic check is what proves the write, and it compares the complete list of requests.

@@ -7,9 +7,24 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 using CodeEntryFlows = CodeEntryTest;
+
+// The name of a case as a test name may have it: "Up at 255" becomes Up_at_255.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
 
 TEST_F(CodeEntryFlows, AtStart)
 {
@@ -129,13 +144,13 @@
     uint8_t byte;  // the one code written
 };
 
-TEST_F(CodeEntryFlows, EveryStepKeyStepsClampsAndWritesOnce)
+std::vector<KeyStepCase> keyStepCases()
 {
     // A key step is 1 and a page 16, both held inside 0 to 255: 250 plus 16 stops at 255, 5 minus
     // 16 at 0. In 7-bit mode Up and Down move the position by 2, so 64 goes down to 62, shown and
     // written as 31. From 0xFE, Up stops at 255, whose half is 127. The cases that start at a
     // limit still expect a write, though the slider cannot move.
-    const KeyStepCase cases[] = {
+    return {
         {"Up", true, false, 0x41, Qt::Key_Up, "42", "", 0x42, 0x21},
         {"Down", true, false, 0x41, Qt::Key_Down, "40", "", 0x40, 0x20},
         {"Up at 255", true, false, 255, Qt::Key_Up, "FF", "", 255, 0xFF},
@@ -154,33 +169,66 @@
         {"7-bit Up at 7F", true, true, 0xFE, Qt::Key_Up, "FF", "7F", 255, 0x7F},
         {"7-bit decimal Page Up at 127", false, true, 0xFE, Qt::Key_PageUp, "255", "127", 255, 127},
     };
-    for (const KeyStepCase &c : cases) {
-        if (c.hex)
-            chooseHex();
-        else
+}
+
+void PrintTo(const KeyStepCase &c, std::ostream *out) { *out << c.name; }
+
+// One window for each case.
+class StepKeys : public CodeEntryTest, public ::testing::WithParamInterface<KeyStepCase> {
+protected:
+    // The code box of the case's mode, focused, with the slider at the case's start.
+    QLineEdit *boxAtStart()
+    {
+        const KeyStepCase &c = GetParam();
+        // A new window shows hexadecimal, so only the decimal cases switch.
+        if (!c.hex)
             chooseDecimal();
         choose7Bit(c.sevenBit);
         holdCode(c.start);
-        QLineEdit *box = focusedCodeBox();
-        // Shown by hand, so that finding it hidden afterwards proves the key took it down.
-        w->LabelEnterReminder->show();
-
-        QTest::keyClick(box, c.key);
-
-        EXPECT_EQ(w->txtTest[0]->text(), c.eightBitText) << c.name;
-        if (c.sevenBit) {
-            EXPECT_EQ(w->txtDVR7Bit->text(), c.sevenBitText) << c.name;
-        }
-        EXPECT_EQ(w->vscTest[0]->value(), c.slider) << c.name;
-        EXPECT_EQ(i2cTraffic(), dacWrite(c.byte)) << c.name;
-        EXPECT_EQ(pelkSim_calibratorDac(board), c.byte) << c.name;
-        EXPECT_FALSE(w->LabelEnterReminder->isVisible()) << c.name;
-        // The step ends with a plain 50 ms sleep after the writes.
-        EXPECT_EQ(sleeps.back(), (RecordedSleep{50, 2})) << c.name;
-        EXPECT_TRUE(w->state.sendOnSliderChange) << c.name;
-        EXPECT_FALSE(w->state.programIsUpdating) << c.name;
-    }
-}
+        return focusedCodeBox();
+    }
+};
+
+TEST_P(StepKeys, EveryStepKeyStepsClampsAndWritesOnce)
+{
+    const KeyStepCase &c = GetParam();
+    QLineEdit *box = boxAtStart();
+    // Shown by hand, so that finding it hidden afterwards proves the key took it down.
+    w->LabelEnterReminder->show();
+
+    QTest::keyClick(box, c.key);
+
+    EXPECT_EQ(w->txtTest[0]->text(), c.eightBitText);
+    if (c.sevenBit) {
+        EXPECT_EQ(w->txtDVR7Bit->text(), c.sevenBitText);
+    }
+    EXPECT_EQ(w->vscTest[0]->value(), c.slider);
+    EXPECT_EQ(i2cTraffic(), dacWrite(c.byte));
+    EXPECT_EQ(pelkSim_calibratorDac(board), c.byte);
+    EXPECT_FALSE(w->LabelEnterReminder->isVisible());
+    // The step ends with a plain 50 ms sleep after the writes.
+    EXPECT_EQ(sleeps.back(), (RecordedSleep{50, 2}));
+    EXPECT_TRUE(w->state.sendOnSliderChange);
+    EXPECT_FALSE(w->state.programIsUpdating);
+}
+
+// Enter sends the code of the box even when the DAC holds that code already.
+TEST_P(StepKeys, EnterAfterTheStepWritesTheSameCodeAgain)
+{
+    const KeyStepCase &c = GetParam();
+    QLineEdit *box = boxAtStart();
+    QTest::keyClick(box, c.key);
+    ASSERT_EQ(pelkSim_calibratorDac(board), c.byte);
+    settle();
+
+    QTest::keyClick(box, Qt::Key_Return);
+
+    EXPECT_EQ(i2cTraffic(), dacWrite(c.byte));
+    EXPECT_EQ(pelkSim_calibratorDac(board), c.byte);
+    EXPECT_EQ(box->text(), c.sevenBit ? c.sevenBitText : c.eightBitText);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeEntryFlows, StepKeys, ::testing::ValuesIn(keyStepCases()), caseName<KeyStepCase>);
 
 struct PauseEnterCase {
     const char *name;
@@ -234,13 +282,13 @@
 // A hexadecimal text typed longer than the code range is a large number: it gives the mode's
 // top code, whatever its width, never the bottom code (8000, ABCD and FFFF are no negative
 // numbers to the engineer). The text is repaired once the pauses end; Enter then sends the top.
-TEST_F(CodeEntryFlows, OverLongHexTextsGiveTheTopCode)
+std::vector<OverLongHexCase> overLongHexCases()
 {
     using Keys = std::vector<Qt::Key>;
     // 7FFF and 8000 lie on either side of the sign bit of a 16-bit number, 100 is the smallest
     // number beyond FF, and 00FFFF adds leading zeros, so neither the sign nor the width of the
     // text may change the result.
-    const OverLongHexCase cases[] = {
+    return {
         {"7FFF", false, Qt::Key_7, Keys{Qt::Key_F, Qt::Key_F, Qt::Key_F}, 0xFF, "FF"},
         {"100", false, Qt::Key_1, Keys{Qt::Key_0, Qt::Key_0}, 0xFF, "FF"},
         {"8000", false, Qt::Key_8, Keys{Qt::Key_0, Qt::Key_0, Qt::Key_0}, 0xFF, "FF"},
@@ -250,24 +298,35 @@
         {"7-bit 8000", true, Qt::Key_8, Keys{Qt::Key_0, Qt::Key_0, Qt::Key_0}, 0x7F, "7F"},
         {"7-bit FFFF", true, Qt::Key_F, Keys{Qt::Key_F, Qt::Key_F, Qt::Key_F}, 0x7F, "7F"},
     };
-    for (const OverLongHexCase &c : cases) {
-        choose7Bit(c.sevenBit);
-        holdCode(0x40);
-        QLineEdit *box = focusedCodeBox();
-        box->selectAll();
-
-        typeDuringPause(box, c.first, c.more);
-        EXPECT_EQ(box->text(), c.shown) << c.name;
-        // 7F doubled is position 254. Stepping up from there with a key ends at 255 instead, and
-        // both halve to 127.
-        EXPECT_EQ(w->vscTest[0]->value(), c.sevenBit ? 254 : 255) << c.name;
-        EXPECT_TRUE(i2cTraffic().empty()) << c.name;
-
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(i2cTraffic(), dacWrite(c.byte)) << c.name;
-        EXPECT_EQ(pelkSim_calibratorDac(board), c.byte) << c.name;
-    }
-}
+}
+
+void PrintTo(const OverLongHexCase &c, std::ostream *out) { *out << c.name; }
+
+// One window for each case.
+class OverLongHex : public CodeEntryTest, public ::testing::WithParamInterface<OverLongHexCase> {};
+
+TEST_P(OverLongHex, OverLongHexTextsGiveTheTopCode)
+{
+    const OverLongHexCase &c = GetParam();
+    choose7Bit(c.sevenBit);
+    holdCode(0x40);
+    QLineEdit *box = focusedCodeBox();
+    box->selectAll();
+
+    typeDuringPause(box, c.first, c.more);
+    EXPECT_EQ(box->text(), c.shown);
+    // 7F doubled is position 254. Stepping up from there with a key ends at 255 instead, and
+    // both halve to 127.
+    EXPECT_EQ(w->vscTest[0]->value(), c.sevenBit ? 254 : 255);
+    EXPECT_TRUE(i2cTraffic().empty());
+
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(i2cTraffic(), dacWrite(c.byte));
+    EXPECT_EQ(pelkSim_calibratorDac(board), c.byte);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeEntryFlows, OverLongHex, ::testing::ValuesIn(overLongHexCases()),
+                         caseName<OverLongHexCase>);
 
 // Enter or Up while an over-long text still waits out its pause: the top code too.
 TEST_F(CodeEntryFlows, SendKeysDuringThePauseOfAnOverLongHexTextSendTheTop)
